The tests for the line lists and the status bar mostly use typical inputs and leave several documented limits unchecked. An off-by-one in a mark value, a column limit, a mid-line scroll position, the trim threshold or the info repeat time could pass unnoticed. Please extend the tests to cover these limits. They should also cover how lines are fetched from the time-stamped store, and what happens when a second error text replaces a flashing one or an error arrives after the flash has ended. Existing checks stay, and the program itself does not change.

These tests guard small rules where the likely mistakes are at the limits: a `<` that should be `<=`, a counter that is not reset, a range that is one line short. The typical inputs pass with most of those mistakes in place. I therefore want cases on both sides of each limit, and I take the expected values from the documented rules of the three headers and from the checks that already stand.

The Info test shows the problem most clearly. It refuses the repeated text at 100300 and accepts it at 100334, after a showing at 100000. The documented repeat time is 334 ms, but an implementation that used 310 ms would give the same two answers. A check at 100333 closes that interval: 333 ms have passed, so the answer must be false, while 100334 still gives true.

The same test can settle three more points. After `info.Shown(100334)` the waiting time must run from the new showing, so 100667 is refused and 100668 is accepted. A fresh `InfoState` starts with its last showing set back by `kExpiryMs`, which is 2000 ms, so even an identical text is accepted at once. Finally, the upper-case check at 100300 shows that case is ignored, but it does not show that only letters are folded.

For that last point I use brackets and braces. The codes of `[` and `{` differ by 0x20, exactly like a letter and its other case. A comparison that sets this bit on each character would treat "[12]" and "{12}" as the same text and hold the second one back. The documented rule ignores case for ASCII letters, so these two texts differ and `ShouldShow` must return true at 100300.

For the line marks I prefer a loop over the values 1 to 31 to a longer hand-written table. The mark is the value of the trailing control character, so `LineFlags` must return that value, including unusual ones such as 10 and 13. The loop also checks that `LineColour` returns true exactly when the blue, red or green bit is set, and that the drawn text is still "text" without the mark.

I do not want to write a colour constant for each mixture in that loop. Instead it compares the colour of the full mark with the colour of the same mark reduced to its colour bits. For mark 6, which is bold and blue, `LineColour(6, ...)` must give the same colour as `LineColour(4, ...)`. This pins that clickable and bold do not affect the colour, and it does not repeat the colour arithmetic in the test. A blank has code 32 and is the first character that is not a mark, so it gets its own two checks after the loop.

In the columns test the overflow case has four columns with a limit of two, where "1\t2\t3\t4" becomes "1" and "2 3 4". That leaves the exact fit open. With "1\t2" and a limit of two the result must be "1" and "2", with nothing folded. With a limit of one the first column is also the last, so "1\t2\t3" becomes the single column "1 2 3".

Folding also has to work together with the other column rules. A marked line such as "1\t2\t3\x08" with a limit of two must give "2 3" in the last column, without the control character. An empty column inside the folded part leaves its TAB behind as a blank, so "1\t2\t\t4" gives "2  4" with two blanks. A leading TAB opens an empty first column, and a line that consists of only a mark draws one empty column, just as the empty line does.

For paging I choose a property instead of more rows with expected numbers. What the window needs is that the cached lines cover the page, so the test states this in pixels: the first line contains the top pixel, the last cached line reaches the bottom of the page, and the range ends within the list. With 40 lines of 16 pixels I can run through each position at which the page still fits, for five page heights around the line height and above it.

Position 15 with a page of 17 shows what this catches. The page covers the pixels 15 to 31. The first line is 0, and the count is two lines for the page plus two, so the range reaches pixel 64. A position that was rounded to the nearest line would start at line 1 and lose the top pixel, and the check on `r.first` would fail. I do not include positions past the end, because a scroll bar probably never yields them and the documented rule does not say which first line they should give.

The store needs a test of when trimming begins, not only of where it ends. Sixteen lines of 0x10000 characters and one of 0xFFFF give 0x10FFFF, one below `kUpperLimit`, and all 17 lines must still be there. Two more characters bring the total to 0x110001. Dropping two old lines leaves 0xF0001, which is still one above `kTrimTarget`, so a third line has to go. That leaves 15 lines and 0xE0001 characters.

`Get` is documented to append the lines that exist. I start with a vector that already holds one entry, so an implementation that clears its output fails. A request for five lines from index 2 must yield only the third line, and a request that starts at index 3, just past the last line, must add nothing. The same holds for a count of zero. Since a list window asks for ranges while lines come and go, these requests are probably ordinary ones.

For the flash, the interesting moment is a different text that arrives when the first one has finished blinking. If the blink counter were not reset, the second text would be highlighted but would never blink. The test therefore lets "First" run through eight steps, sends "Second" at 2000 and expects on, off, on, off, on and then steady. The period must also be its own: 10000, where the first one would have ended, is `Nothing`, 11999 is as well, and 12000 is `Stop`.

Once a flash is over, the same text has to start a new one, because the return value of `Error` tells the caller to start the blink timer. I check this after the period has run out and again after an explicit `Stop()`. I leave the highlight out of these two checks, since the documented behaviour speaks of a new text there and I do not want the test to decide more than that. The new cases need no further include, because they use only the types and functions that these three headers declare.

@@ -44,6 +44,28 @@
   }
 }
 
+// The colour of a mark is compared with the colour of its colour bits alone, so a clickable or bold
+// bit that changes the colour fails here.
+TEST(LineMarks, EachMarkValueKeepsItsBitsAndIsNotDrawn) {
+  using V = std::vector<std::wstring>;
+  const unsigned colourBits = kLineBlue | kLineRed | kLineGreen;
+  for (unsigned mark = 1; mark < 32; ++mark) {
+    SCOPED_TRACE(testing::Message() << "mark " << mark);
+    const std::wstring line = std::wstring(L"text") + static_cast<wchar_t>(mark);
+    EXPECT_EQ(LineFlags(line), mark);
+    EXPECT_EQ(DisplayColumns(line, 16), (V{L"text"}));
+    unsigned colour = 0xDEAD;
+    unsigned bare = 0xBEEF;
+    const bool coloured = (mark & colourBits) != 0;
+    EXPECT_EQ(LineColour(mark, &colour), coloured);
+    EXPECT_EQ(LineColour(mark & colourBits, &bare), coloured);
+    if (coloured) EXPECT_EQ(colour, bare);
+  }
+  // A blank is 32, the first code that is no mark.
+  EXPECT_EQ(LineFlags(L"text "), 0u);
+  EXPECT_EQ(DisplayColumns(L"text ", 16), (V{L"text "}));
+}
+
 TEST(LineMarks, DrawnColumnsHideTheMarkAndFoldOverflow) {
   using V = std::vector<std::wstring>;
   EXPECT_EQ(DisplayColumns(L"a\tb\tc", 16), (V{L"a", L"b", L"c"}));
@@ -56,6 +78,13 @@
   EXPECT_EQ(DisplayColumns(L"a\t\tc", 16), (V{L"a", L"", L"c"}));
   // More columns than measured: the rest shares the last one.
   EXPECT_EQ(DisplayColumns(L"1\t2\t3\t4", 2), (V{L"1", L"2 3 4"}));
+  EXPECT_EQ(DisplayColumns(L"1\t2", 2), (V{L"1", L"2"}));  // an exact fit folds nothing
+  EXPECT_EQ(DisplayColumns(L"1\t2\t3", 1), (V{L"1 2 3"}));
+  // The mark is hidden in a folded column too, and an empty column there leaves its blank.
+  EXPECT_EQ(DisplayColumns(L"1\t2\t3\x08", 2), (V{L"1", L"2 3"}));
+  EXPECT_EQ(DisplayColumns(L"1\t2\t\t4", 2), (V{L"1", L"2  4"}));
+  EXPECT_EQ(DisplayColumns(L"\tb", 16), (V{L"", L"b"}));
+  EXPECT_EQ(DisplayColumns(L"\x08", 16), (V{L""}));  // nothing but a mark
 }
 
 // The first line is pos / lineHeight. The count is the page height in lines, rounded up, plus two,
@@ -75,6 +104,23 @@
     LineRange r = VisibleRange(c.pos, c.lineHeight, c.page, c.lines);
     EXPECT_EQ(r.first, c.first);
     EXPECT_EQ(r.count, c.count);
+  }
+}
+
+// Stated in pixels: wherever the list is scrolled to, also in the middle of a line, the range covers
+// the page from its top pixel to its bottom one and ends within the list.
+TEST(Paging, RangeCoversThePageAtEachScrollPosition) {
+  const int lineHeight = 16;
+  const int lines = 40;
+  for (int page : {1, 15, 16, 17, 160}) {
+    for (int pos = 0; pos + page <= lines * lineHeight; ++pos) {
+      SCOPED_TRACE(testing::Message() << pos << "/" << page);
+      const LineRange r = VisibleRange(pos, lineHeight, page, lines);
+      EXPECT_LE(r.first * lineHeight, pos);
+      EXPECT_GT((r.first + 1) * lineHeight, pos);
+      EXPECT_GE((r.first + r.count) * lineHeight, pos + page);
+      EXPECT_LE(r.first + r.count, lines);
+    }
   }
 }
 
@@ -112,6 +158,32 @@
   EXPECT_EQ(store.StoredLength(), 0u);
 }
 
+TEST(TimedLines, TrimmingWaitsForTheLimitAndDropsWholeLines) {
+  TimedLines store;
+  for (int i = 0; i < 16; ++i) store.Append(std::wstring(0x10000, L'x'));
+  store.Append(std::wstring(0xFFFF, L'y'));
+  // One character below the limit: nothing is dropped yet.
+  EXPECT_EQ(store.Count(), 17u);
+  EXPECT_EQ(store.StoredLength(), TimedLines::kUpperLimit - 1);
+  // Now 0x110001. Two lines less is 0xF0001, still one above the target, so a third one goes.
+  store.Append(L"ab");
+  EXPECT_EQ(store.Count(), 15u);
+  EXPECT_EQ(store.StoredLength(), 0xE0001u);
+}
+
+TEST(TimedLines, GetAppendsTheLinesThatExist) {
+  TimedLines store;
+  store.Append(L"one");
+  store.Append(L"two");
+  store.Append(L"three");
+  std::vector<std::wstring> out{L"before"};
+  store.Get(1, 1, &out);
+  store.Get(2, 5, &out);
+  store.Get(3, 5, &out);  // starts past the last line
+  store.Get(0, 0, &out);
+  EXPECT_EQ(out, (std::vector<std::wstring>{L"before", L"two", L"three"}));
+}
+
 TEST(Flash, NewTextBlinksOffOnOffOnThenStaysUntilTenSeconds) {
   FlashState f;
   ASSERT_TRUE(f.Error(L"Port COM3 failed", 1000));
@@ -147,6 +219,28 @@
   EXPECT_EQ(f.Blink(25000), FlashState::Tick::Stop);
 }
 
+TEST(Flash, AnotherTextBlinksAgainAndHasItsOwnTenSeconds) {
+  FlashState f;
+  f.Error(L"First", 0);
+  for (int step = 1; step <= 8; ++step) f.Blink(step * 200);  // done blinking
+  f.Error(L"Second", 2000);
+  std::vector<bool> seen{f.Highlight()};
+  for (int step = 1; step <= 8; ++step) {
+    f.Blink(2000 + step * 200);
+    seen.push_back(f.Highlight());
+  }
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false, true, true, true, true, true}));
+  EXPECT_EQ(f.Blink(10000), FlashState::Tick::Nothing);  // the end of the first text's period
+  EXPECT_EQ(f.Blink(11999), FlashState::Tick::Nothing);
+  EXPECT_EQ(f.Blink(12000), FlashState::Tick::Stop);
+  // After the end the same text starts a new flash, and so it does after Stop.
+  EXPECT_TRUE(f.Error(L"Second", 13000));
+  EXPECT_TRUE(f.Flashing());
+  f.Stop();
+  EXPECT_FALSE(f.Flashing());
+  EXPECT_TRUE(f.Error(L"Second", 14000));
+}
+
 TEST(Info, SameTextWithinTheRepeatTimeIsShownOnce) {
   InfoState info(100000);
   std::wstring shown;
@@ -164,7 +258,15 @@
   EXPECT_EQ(shows, 1);
   EXPECT_FALSE(info.ShouldShow(L"READING BLOCK 12", shown, 100300));  // case ignored
   EXPECT_TRUE(info.ShouldShow(L"Reading block 13", shown, 100300));   // a different one at once
+  // '[' and '{' differ by the same bit as the two cases of a letter, but they are no letters.
+  EXPECT_TRUE(info.ShouldShow(L"Reading block {12}", L"Reading block [12]", 100300));
+  EXPECT_FALSE(info.ShouldShow(L"Reading block 12", shown, 100333));  // one millisecond short
   EXPECT_TRUE(info.ShouldShow(L"Reading block 12", shown, 100334));   // the same one later
+  info.Shown(100334);  // the time runs from the new showing
+  EXPECT_FALSE(info.ShouldShow(L"Reading block 12", shown, 100667));
+  EXPECT_TRUE(info.ShouldShow(L"Reading block 12", shown, 100668));
+  // A fresh state holds no text back.
+  EXPECT_TRUE(InfoState(100000).ShouldShow(L"Ready", L"Ready", 100000));
 }
 
 }  // namespace
